The report format tests miss wrong answers from GetReportFileName. It answers through its returned text, its file argument and its kind argument. The check over all record types ignores the returned text, and the recipe variant check ignores the other two, so a mead recipe could get the right page name with the wrong kind and still pass. For offered formats, all three answers should be checked in both tests. Also cover an index just past a record type's last format, and a caller who reuses the same variables for several lookups. Existing expectations must stay.

GetReportFileName gives its caller three answers: the text it returns, the file argument and the kind argument. The comment in the recipe test says that callers may use either the returned text or the file argument, so a disagreement between them would matter. Yet neither test compares the two for the same lookup.

The test over all record types passes a fresh file and a kind of -1, then collects file and checks kind. It discards the returned text. Suppose the lookup for Hops at index 0 sets file to "Hops.htm" and kind to 1 but returns an empty string. The test passes today, because nothing reads that empty string. The recipe test would catch such a fault for recipes, but it makes no lookup for Hops or any other type.

The recipe test has the opposite gap. It compares the returned text and never looks at file or kind. Take subtype 4 at index 0: if the call returns "Mead.htm" but leaves "Recipe.htm" in file, or leaves kind at 0, the loop still passes. The starting value adds to the problem, because kind begins at 0, which is the valid kind of a text template. Even a check of kind there could not tell an unset kind from a text format.

The cause is that each test unpacks the call by hand and keeps a different part of the answer. I could add the missing comparisons in both places, but then the same three checks would stand in several copies and could drift apart again. I prefer one small struct, Found, that holds the three answers, one function, Look, that makes a lookup into a fresh Found, and one function, ExpectFile, that compares all three with the expected template. Both existing tests can then state only what differs: type, index, subtype and file.

The kind in Found starts at kUnsetKind, which is -1, the same value the first test uses now. With Look, the subtype 4 example fails as it should: a leftover "Recipe.htm" in file does not equal "Mead.htm", and an untouched kind of -1 does not equal 1. The Hops example fails on the returned text. A correct answer of "Mead.htm", "Mead.htm" and 1 passes.

I also want the expected kind to come from the expected file. The first test now derives it from the file that the call just answered, so a wrong file chooses its own expected kind. That does not hide the fault, since the later comparison of the whole list still fails, but the kind check contributes nothing in that case. Deriving it from the expected name makes the two checks independent: "Hops.htm" demands 1 whatever came back.

That means reading o.files[i] inside the loop, whereas today the loop runs over o.names.size() and compares the file lists as a whole afterwards. If somebody extends one list of the table and forgets the other, indexing would run past the end. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear failure. Comparing element by element after that assertion is as strict as comparing the two vectors, and each failure can name its format index through a SCOPED_TRACE.

A lookup can also find nothing. BOpts documents this case: the answer is "File Not Found" and kind stays unchanged when the record type has no format at that index. The first test can check it cheaply for every type by asking for the index equal to the number of formats, which is 7 for recipes and 2 for Hops. Starting from kUnsetKind, the kind must still be -1 afterwards. This also guards against an off-by-one that would answer the last format again.

I leave the file argument out of the not-found check. The documented behaviour names the text and the kind, but it does not clearly say what file holds afterwards. Probably it holds the same text, but pinning that would turn a guess into a contract. For the same reason I do not claim anything about recipe formats 3 to 6 under subtypes other than 0, because the present checks do not establish whether those formats have variants.

Giving every lookup fresh variables has one cost. Within one subtype, the recipe test currently reuses file and kind across its three calls, so it exercises reuse by accident, although it reads only the returned text. A caller may well keep one pair of variables for several lookups, so I want that case stated deliberately. A separate test fits better than mixing reuse into the other two, where a leftover value would blur what failed.

That test walks six steps with a single Found, and each step expects a different file from the one before it. Hops at index 0 gives "Hops.htm" with kind 1, then index 1 gives "hoptxt.txt" with kind 0, so both arguments have to change. The recipe steps go from "Mead.htm" to "recipetxt.txt", then to "MeadBrewsheet.htm", and finally to subtype 9, which falls back to "ExtractBrewsheet.htm". A lookup that left the previous variant in file would fail at the next step. The last step has kind 1, so a following request for Hops at index 2 must answer "File Not Found" and leave kind at 1. That complements the -1 case, because here the kept value is a real kind.

The expected files and kinds for subtype 0 are already asserted today, and so are the returned names for the recipe subtypes. What is new for the other subtypes is that file agrees with the returned name and that the kind is 1 for their pages. Since the lookup already fills both arguments correctly for the subtype 0 variants, the other variants most likely take the same path. If one of them did not, that would be exactly the kind of fault these tests should report.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line is the same for every caller. The traces name the format index in one test and the subtype in the other, and the kind check prints the expected file name, since 1 against -1 alone says little. The comments need to follow as well: the opening comment should say that an offered format is checked in all three answers, and the notes about the starting kind and the extension rule belong with the shared code. Everything stays inside this test code, so nothing changes for callers of BOpts.

@@ -4,6 +4,8 @@
  * object held by Corekit, so the first two tests ask that object and not the document. The folder
  * search belongs to the document and follows the order of its reportFolders. A format is addressed
  * by its index in the list of names, which makes the order of registration part of the contract.
+ * The lookup of an offered format answers through its returned text, its file argument and its
+ * kind argument, and all three are checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace report_formats_test {
 // The two lists run in parallel: files[i] is the template of the format called names[i]. For Hops,
-// index 1 is "Plain Text" and hoptxt.txt.
+// index 1 is "Plain Text" and hoptxt.txt. The test asserts that both have the same length.
 struct Offered {
     const char* schemaName;
     std::vector<const char*> names;
@@ -28,6 +30,31 @@
 // The iterators don't convert to wxString, so the braces select the range constructor and give one
 // wxString per text.
 std::vector<wxString> Texts(const std::vector<const char*>& texts) { return {texts.begin(), texts.end()}; }
+
+// Neither valid kind, so a lookup that leaves the kind unset fails the check.
+constexpr int kUnsetKind = -1;
+
+// All that one lookup answers.
+struct Found {
+    wxString returned;
+    wxString file;
+    int kind = kUnsetKind;
+};
+
+// Looks a format up with fresh arguments, so no earlier answer can pass for this one.
+Found Look(const BOpts& opts, const char* schemaName, int index, int subtype) {
+    Found found;
+    found.returned = opts.GetReportFileName(found.file, schemaName, index, subtype, found.kind);
+    return found;
+}
+
+// Callers may use the returned text or the file argument, so both must name the template. The kind
+// follows the extension of the expected file: 1 for Hops.htm, 0 for hoptxt.txt.
+void ExpectFile(const Found& found, const wxString& expected) {
+    EXPECT_EQ(found.returned, expected);
+    EXPECT_EQ(found.file, expected);
+    EXPECT_EQ(found.kind, expected.EndsWith(".htm") ? 1 : 0) << expected;
+}
 
 TEST_F(DocumentTest, EveryRecordTypeOffersItsBuiltInFormatsInOrder) {
     auto doc = MakeDocument();
@@ -58,20 +85,17 @@
         std::vector<wxString> names;
         opts.GetReportNames(o.schemaName, names);
         EXPECT_EQ(names, Texts(o.names));
-        std::vector<wxString> files;
-        for (size_t i = 0; i < o.names.size(); ++i) {
-            wxString file;
-            // Starts at a value that is neither valid kind, so a call that leaves it unset fails
-            // the check.
-            int kind = -1;
+        ASSERT_EQ(o.names.size(), o.files.size());
+        for (size_t i = 0; i < o.files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << i);
             // Subtype 0 is passed for every type; for recipes that selects the extract variants,
             // hence Extract.htm at index 0 and ExtractBrewsheet.htm at index 1.
-            opts.GetReportFileName(file, o.schemaName, static_cast<int>(i), 0, kind);
-            files.push_back(file);
-            // The kind follows the extension: 1 for Hops.htm, 0 for hoptxt.txt.
-            EXPECT_EQ(kind, file.EndsWith(".htm") ? 1 : 0) << file;
+            ExpectFile(Look(opts, o.schemaName, static_cast<int>(i), 0), o.files[i]);
         }
-        EXPECT_EQ(files, Texts(o.files));
+        // The index after the last format names none, and the kind is left as it was.
+        const Found none = Look(opts, o.schemaName, static_cast<int>(o.files.size()), 0);
+        EXPECT_EQ(none.returned, "File Not Found");
+        EXPECT_EQ(none.kind, kUnsetKind);
     }
 }
 
@@ -80,7 +104,7 @@
     BOpts& opts = *Corekit::Get().m_opts;
     // Expected files for formats 0 and 1 of a recipe subtype. Subtypes 1 and 2 share both files,
     // and 3 to 5 share the recipe page but 4 has its own brew sheet. The unknown subtype 9 falls
-    // back to the files of 0.
+    // back to the files of 0. All of them are .htm files, so their kind is 1.
     struct Case {
         int subtype;
         const char* recipe;
@@ -90,14 +114,11 @@
                           Case{2, "NewRecipe.htm", "NewBrewsheet.htm"}, Case{3, "Mead.htm", "CiderBrewsheet.htm"},
                           Case{4, "Mead.htm", "MeadBrewsheet.htm"}, Case{5, "Mead.htm", "CiderBrewsheet.htm"},
                           Case{9, "Extract.htm", "ExtractBrewsheet.htm"}}) {
-        wxString file;
-        int kind = 0;
-        // Here the returned text is compared, while the test above reads the file argument;
-        // callers may use either.
-        EXPECT_EQ(opts.GetReportFileName(file, "Recipe", 0, c.subtype, kind), c.recipe) << c.subtype;
-        EXPECT_EQ(opts.GetReportFileName(file, "Recipe", 1, c.subtype, kind), c.brewSteps) << c.subtype;
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.subtype);
+        ExpectFile(Look(opts, "Recipe", 0, c.subtype), c.recipe);
+        ExpectFile(Look(opts, "Recipe", 1, c.subtype), c.brewSteps);
         // Formats without a variant stay what they are.
-        EXPECT_EQ(opts.GetReportFileName(file, "Recipe", 2, c.subtype, kind), "recipetxt.txt") << c.subtype;
+        ExpectFile(Look(opts, "Recipe", 2, c.subtype), "recipetxt.txt");
     }
 }
 
@@ -128,4 +149,28 @@
     EXPECT_EQ(path, user + "Hops.htm");
     EXPECT_FALSE(doc->FindReportFile("Missing.htm", path));
 }
+
+// A caller may use the same variables for one lookup after another, so an answer must not depend
+// on what they held before.
+TEST_F(DocumentTest, ALookupReplacesWhatItsArgumentsHeld) {
+    auto doc = MakeDocument();
+    BOpts& opts = *Corekit::Get().m_opts;
+    // Each step expects another file than the step before it, so a file left over fails.
+    struct Step {
+        const char* schemaName;
+        int index;
+        int subtype;
+        const char* file;
+    };
+    Found found;
+    for (const Step& s : {Step{"Hops", 0, 0, "Hops.htm"}, Step{"Hops", 1, 0, "hoptxt.txt"},
+                          Step{"Recipe", 0, 4, "Mead.htm"}, Step{"Recipe", 2, 4, "recipetxt.txt"},
+                          Step{"Recipe", 1, 4, "MeadBrewsheet.htm"}, Step{"Recipe", 1, 9, "ExtractBrewsheet.htm"}}) {
+        found.returned = opts.GetReportFileName(found.file, s.schemaName, s.index, s.subtype, found.kind);
+        ExpectFile(found, s.file);
+    }
+    // Hops has two formats, so index 2 names none; the kind is still that of the last step.
+    EXPECT_EQ(opts.GetReportFileName(found.file, "Hops", 2, 0, found.kind), "File Not Found");
+    EXPECT_EQ(found.kind, 1);
+}
 }  // namespace
